Several of the weather tests can pass, or run on, without having checked what they describe. Waits for another thread, and the sweep in the storm picture test, give up silently at their limit, so a stuck worker shows up later as an unrelated failure or not at all. The discharge test looks at one pane on one daylight frame and never tries a night without weather nearby. The skipped-points test only counts requests and has no case with precipitation on one side. Make these tests fail where the behaviour breaks, keeping every present expectation.

What these tests have in common is that the check is weaker than the sentence it stands for. Some loops have a limit and treat reaching it like success. One test samples a flickering effect at a single moment. One test counts requests without asking which points they are for. I want each of them to fail at the spot where the behaviour breaks, without changing what any of them accepts from a correct program.

I start with the waits. In the worker test, `waitIdle` polls `workerRequest()` and `workerBusy()` up to 20000 times with a sleep of 200 microseconds, so it gives up after at least four seconds. It returns nothing, so the caller cannot tell an idle worker from an expired limit. The wait for the set builder has the same shape: it polls `building()` with the same limit and then falls through to `sky.answer`.

Take a worker that hangs in its first cycle. Under the present lines each of the six frames waits its full four seconds, which is at least 24 seconds, and the first complaint comes from the expectations after the loop, such as the error count of 1. Those describe a consequence. Under the new lines frame 0 waits once, reports that the worker is still at its cycle, and leaves the loop.

The builder wait matters more, because going on there is wrong as well as slow. `WxTerrainSystem` writes a set on the builder thread while its `building` flag is up, and the grid asks nothing until the flag drops. If the test carries on after the limit, the two systems it compares are no longer in step, and the differences it finds later say nothing about how the set was built. Leaving the loop on the first expired wait keeps the cause at the top of the output.

Both places need the same thing, so I put one small helper, `waitFor`, before the radar tests. It takes the condition, keeps the 20000 polls and the 200 microseconds, and returns whether the condition came true. I considered a deadline on the steady clock, but the present limit is generous and is not the problem. Keeping it means that a slow machine gets at least as much time as today.

I have to be careful about how idleness is judged. If I waited and then read the two flags again in a separate expectation, that second read could fall into a moment between the worker taking the request and marking itself busy, should such a moment exist. So the helper returns the result of the very poll that succeeded. The `idle` lambda reads the request first and the busy flag second, the same order as the present loop condition.

On an expired wait I use `ADD_FAILURE` and `break`, not a fatal assertion. Both tests run worker threads, and a fatal assertion would return from the test before it reaches its own call to `stopWorkerThreads`. The destructor probably stops the threads too, but the test need not depend on that while it is already failing. The wait after the restart has no loop around it, so a plain `EXPECT_TRUE` on the result is enough. I also check `workerRunning()` there, because an absent request alone does not show that the worker was started again.

The sweep in the storm picture test is the same problem without a thread. The loop runs at most 300 frames or until `sweepAngle()` reaches 30, and then the picture is copied whichever of the two ended it. If the sweep stalls at the left end, the test reports missing wet pixels, as if the painting were at fault. An assertion that the angle has reached 30 separates the two causes. A fatal one suits this place, since the pixel counts below it mean nothing without the sweep.

The discharge test has a sampling error. By day it runs 1000 frames and then reads `pirroLeft()` once. The effect comes and goes, so a program that flashed by day would pass whenever the left pane happened to be dark on the last frame, and the right pane is not read at all. With a pattern on the right pane in frames 200 to 210, the present check sees 0 on the left and passes, while counting every frame gives 11 and fails.

The night part already does the right thing: it counts frames with a pattern on either pane over 100000 frames, which is 4000 seconds at 40 ms each. I turn that loop into a lambda and use it for the day as well, so both halves watch equally long. A shorter day would leave open whether nothing is shown or nothing is shown yet.

The test's name also promises near weather only, and no case checks that. I add a night with no weather close by, which is simply the default, since `nearestCbDistance` and its heavy-precipitation counterpart start at 99999. It gets a system of its own, because an episode begun beside the storm could still be running on the first one. I do not probe the exact distance at which the effect starts, since the test states none.

The skipped-points test sets out the rule that a skipped point takes its neighbours' answer only where both said the same dry air. Yet it tries only all dry and all wet, and it compares a total. Of 60 points 16 are asked, so the wet case expects 44 further requests, and 44 requests for the wrong points would satisfy it. In the dry case it expects 0, which also holds if the skipped points end up with no text at all.

So I look at each point. For every one of the 60 I find the asked points on either side and expect exactly one request if it was skipped next to a wet answer, and none otherwise; a point without a new request must have a layer text. The cases become none wet, all wet, and wet only from 20 to 23, which with a stride of 4 probably holds the single asked point 20. Then 17, 18, 19, 21, 22 and 23 should be asked, six requests, and the others filled. A program that asked only between two wet answers passes today and fails this.

The all-wet case still comes to 44 requests and the dry one to none, so the old totals follow from the per-point checks. Replies to other grids get the dry text in the new case and keep their present texts in the other two. The comment above the test speaks only of points between two wet answers, so I widen it to cover a wet answer on either side. What deserves watching when this runs is the one-sided case, because it rests on the rule as that comment words it.

@@ -207,6 +207,17 @@
   }
 }
 
+// Waits until a condition that another thread brings about holds, for at least four seconds (20,000 polls);
+// false when it never did.
+template <typename Condition>
+bool waitFor(Condition met) {
+  for (int i = 0; i < 20000; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return met();
+}
+
 TEST(Radar, StateMachineAndStormPicture) {
   FakeNd nd;
   WxTerrainSystem sys(nd);
@@ -237,6 +248,7 @@
   in.paused = false;
   sys.setInputs(in);
   for (int f = 0; f < 300 && sys.sweepAngle() < 30; ++f) runFrames(sys, nd, sky, 1, true);
+  ASSERT_GE(sys.sweepAngle(), 30) << "the sweep did not pass the storm";
   std::vector<uint32_t> pic(kPicturePixels);
   sys.copyDisplayPicture(pic.data());
   // 20 NM ahead at 5.7 px/NM: row 170 - 114 = 56, column 170; both halves of the cell, either side of the
@@ -350,14 +362,14 @@
   sys.doProcessWxRadar();
   sys.doProcessWxRadar();
   sys.injectWorkerFault();
-  auto waitIdle = [&] {
-    for (int i = 0; i < 20000 && (sys.workerRequest() || sys.workerBusy()); ++i)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-  };
+  auto idle = [&] { return !sys.workerRequest() && !sys.workerBusy(); };
   for (int f = 0; f < 6; ++f) {
     nd.advance(40);
     sys.doProcessWxRadar();
-    waitIdle();
+    if (!waitFor(idle)) {
+      ADD_FAILURE() << "frame " << f << ": the worker is still at its cycle";
+      break;  // the threads are stopped below
+    }
   }
   EXPECT_EQ(sys.workerErrors(), 1);
   EXPECT_TRUE(nd.logged("Exception (1) caught in WXThreadFuncCalcSweep: 'injected fault'"));
@@ -366,9 +378,10 @@
   sys.stopWorkerThreads();
   EXPECT_FALSE(sys.workerRunning());
   sys.startWorkerThreads();
+  EXPECT_TRUE(sys.workerRunning());
   nd.advance(40);
   sys.doProcessWxRadar();
-  waitIdle();
+  EXPECT_TRUE(waitFor(idle)) << "the restarted worker is still at its cycle";
   EXPECT_FALSE(sys.workerRequest());
   sys.stopWorkerThreads();
 }
@@ -403,7 +416,10 @@
     in.latitude += 0.002;
     inlineSys.setInputs(in);
     threaded.setInputs(in);
-    for (int i = 0; i < 20000 && building(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!waitFor([&] { return !building(); })) {
+      ADD_FAILURE() << "frame " << f << ": a set is still being built";
+      break;  // the two systems are out of step from here on
+    }
     sky.answer(ndThreads, threaded);
     ndThreads.advance(40);
     closed += inlineSys.observationGrid(0).filling != filling;
@@ -457,16 +473,26 @@
   sys.setInputs(in);
   sys.nearestCbDistance = 6;
   const double pos[2] = {8.5, 50};
-  for (int i = 0; i < 1000; ++i) sys.updatePirroEffect(pos);
-  EXPECT_EQ(sys.pirroLeft(), 0);
+  // Of 100,000 frames, how many show a pattern on either pane: the effect comes and goes, so that one frame
+  // alone says nothing.
+  auto framesShown = [&](WxTerrainSystem& system) {
+    int shown = 0;
+    for (int i = 0; i < 100000; ++i) {
+      system.updatePirroEffect(pos);
+      shown += system.pirroLeft() != 0 || system.pirroRight() != 0;
+    }
+    return shown;
+  };
+  EXPECT_EQ(framesShown(sys), 0) << "by day, weather near";
   in.timeOfDay = 3;
   sys.setInputs(in);
-  int shown = 0;
-  for (int i = 0; i < 100000; ++i) {
-    sys.updatePirroEffect(pos);
-    shown += sys.pirroLeft() != 0 || sys.pirroRight() != 0;
-  }
-  EXPECT_GT(shown, 0);
+  EXPECT_GT(framesShown(sys), 0) << "by night, weather near";
+  // By night with the nearest weather at its default, far away. A system of its own: an episode begun near
+  // the storm may still be running on the first.
+  FakeNd clearNd;
+  WxTerrainSystem clearSys(clearNd);
+  clearSys.setInputs(in);
+  EXPECT_EQ(framesShown(clearSys), 0) << "by night, no weather near";
 }
 
 }  // namespace
@@ -504,9 +530,16 @@
 
 // The points of a batch that grid 1 skips take the answer of their asked neighbours only where both said
 // the same dry air: between two answers with precipitation (a small storm's rim, its core between them)
-// each skipped point is asked after all.
+// and beside a single one (the storm's edge) each skipped point is asked after all.
 TEST(Radar, SkippedPointsNextToPrecipitationAreAsked) {
-  for (bool wet : {false, true}) {
+  // The points that answer with precipitation: none, all, or a stretch as long as the stride, which holds
+  // one asked point.
+  const struct {
+    uint32_t first, last;
+  } wetStretches[] = {{1, 0}, {0, 0xFFFFFFFF}, {20, 23}};
+  for (const auto& wet : wetStretches) {
+    SCOPED_TRACE(::testing::Message() << "wet from " << wet.first << " to " << wet.last);
+    auto isWet = [&](uint32_t point) { return point >= wet.first && point <= wet.last; };
     FakeNd nd;
     WxTerrainSystem sys(nd);
     NdInputs in = cruise();
@@ -515,20 +548,35 @@
     for (int f = 0; f < 4 && nd.observations.empty(); ++f) sys.doProcessWxRadar();
     ObservationGrid& g = sys.observationGrid(0);
     ASSERT_EQ(g.stride, 4);  // 40 NM: every fourth point of a batch asked, and its last
-    size_t asked = 0;        // of grid 1
-    for (const auto& r : nd.observations) asked += r.id - 1000000000u < 60;
-    ASSERT_EQ(asked, 16u);
-    const std::string m = wet ? "M BKN030&CB0400MMR030 " : "M BKN030&CU0400NNN030 ";
+    std::vector<uint32_t> asked;  // the points of grid 1
+    for (const auto& r : nd.observations)
+      if (r.id - 1000000000u < 60) asked.push_back(r.id - 1000000000u);
+    ASSERT_EQ(asked.size(), 16u);
     for (const auto& r : nd.observations) {
+      const std::string m = isWet(r.id - 1000000000u) ? "M BKN030&CB0400MMR030 " : "M BKN030&CU0400NNN030 ";
       sys.putMetarToWXPrecipArray(true, r.id, m);
       sys.storeSkippedText(r.id, m);
     }
     nd.observations.clear();
     sys.doProcessWxRadar();
     // The next batch's asked points come after the settling's: count the settling's alone.
-    size_t settled = 0;
-    for (const auto& r : nd.observations) settled += r.id - 1000000000u < 60;
-    EXPECT_EQ(settled, wet ? 60 - asked : 0u) << wet;
+    std::vector<int> settled(60);  // requests for each point
+    for (const auto& r : nd.observations)
+      if (r.id - 1000000000u < 60) ++settled[r.id - 1000000000u];
+    for (uint32_t k = 0; k < 60; ++k) {
+      // The asked points either side of k; k itself where it was asked.
+      uint32_t left = 0, right = 59;
+      for (uint32_t a : asked) {
+        if (a <= k) left = std::max(left, a);
+        if (a >= k) right = std::min(right, a);
+      }
+      const bool askedAfterAll = left < k && k < right && (isWet(left) || isWet(right));
+      EXPECT_EQ(settled[k], askedAfterAll ? 1 : 0) << "point " << k;
+      // Every other point has its text by now, from its own answer or its neighbours'.
+      if (!askedAfterAll) {
+        EXPECT_FALSE(g.sets[g.filling].points[k].layerText.empty()) << "point " << k;
+      }
+    }
   }
 }
 
